The table of simulated runs in the run share tests compares an exact share only after the first step. From there on it requires only that the figures never fall, stay below 1000 permille and reach 1000 at the end, so a wrong split of the remaining work would pass. State the expected share after each step for every run in the table, and add runs where two figures differ, where steps come in another order than listed, and where a copy comes first. Also check a step interrupted by the next one, a resumed run's opening share, and copying outside a counted run.

The account in RunShare promises more than a figure that never falls. Each step is credited with a definite part of the total, and when a copy's bytes differ from the estimate, the steps still to come share what is left in proportion to their bytes. An updater draws its bar from these figures, so a wrong split would be visible to a user even if the bar still reached the end.

The parametrized table looks at very little of this. Each ShareCase carries a single number, after_first_step, and the test compares it with seen[1]. The other checks in that test are that consecutive reports do not fall, that the reports before the last are below 1000, and that the last one is 1000. Those are properties of the curve, and they say nothing about how much each later step received.

The gap matters most in the cases named for a wrong estimate. In LargerThanEstimated the userdata copy is 1000 MiB instead of 100 MiB, but it is the second step, so its effect appears only after the one compared figure. Step shares of 100, 200, 300 and 400 followed by 999 would satisfy the present checks just as well as the right ones.

The right ones follow from the rule. After e2fsck the share is 100 permille, and 900 MiB were expected to remain. The copy turns that into 1800 MiB, of which it holds 1000, so it takes 500 of the remaining 900 permille and ends at 600. The two boot copies then take 100 each, giving 700 and 800, and mke2fs brings the account to 999, because 1000 is reserved for a finished run. The present table records only the 100; the new one records 100, 600, 700, 800, 999.

SmallerThanEstimated gives less round numbers. The copy is 1 MiB, so 801 MiB remain, and it takes 900/801 of a permille, which shows as 101. Each boot copy then takes a quarter of the 898.9 permille still left, so the shares are 325 and 550 before the final 999. An account that forgot to rescale would show 301 and 501 there, at best, and the present test would accept that.

There is also an awkward index. seen[1] is the end of the first step only when that step is a child, because a child produces two reports, one at its start and one at its end. For a copy, the second report is its second tenth. Every run now in the table starts with a child, so the check is right today, but a run that starts with a copy could not be described. I therefore want the shares at step ends collected separately from the reports.

Shares can return both sequences in a small struct, Shown, with reports and step_ends. I prefer that to computing indices into seen from the event kinds, which would repeat the reporting rhythm in a second place. I also keep step ends out of the monotonicity sequence: the last tenth of a copy and its end are the same point reached by two floating-point routes, and comparing them would test arithmetic noise.

While I am in that function, the steps can go through the context pointer. At present a captureless lambda reads a function-local static that is overwritten on every call, and the context is nullptr. RunShareStart accepts a context for exactly this purpose, and listed outlives the account inside the call, so passing its address is safe. It removes the hidden state and has the table use the interface the way a real run probably does.

Rounding needs a decision. RunSharePermille rounds down, and the account keeps doubles. A share that is mathematically 700 may be the sum of several quotients, and if that sum lands a hair below, it shows as 699. I do not want to assert a particular order of multiplication and division, so after the first step I accept the expected figure or one less, and nothing above it. The first step keeps its exact comparison, so nothing that is checked today becomes weaker.

The first step's comparison moves into a second TEST_P, EachStepAddsItsPart, instead of staying beside the monotonicity loop. A failure then says whether the curve or the split is wrong. That test first requires as many step ends as expected figures, so a run whose list of shares is incomplete fails instead of being compared only in part.

Three runs are worth adding. OneLargerOneSmaller has a userdata copy of 300 MiB followed by a boot copy of 100 MiB, against estimates of 100 and 200, so the scaling happens twice in opposite directions and the shares are 100, 345, 438, 625 and 999. OtherOrderThanListed begins with mke2fs, listed last, and expects 400, 600 and 700, since each step takes the estimate of its own key and not the next one in the list. CopyFirst begins with a boot copy holding 200 of 800 MiB, so it ends at 250; the userdata copy, three times its estimate, then brings the run to 531.

The existing cases with unlisted and missing steps also gain from full lists. The path_wrapper child is not listed and leaves the share at 100, and the boot restore then reaches 300, because the listed copies that never came still count as work left until the run finishes. With nothing listed, both steps stay at 0.

Some rules do not fit the table, because its helper always ends a step before beginning another. RunShareBeginStep is documented to end a step still under way, so I want a small test for it: a copy of 100 out of 400 bytes, halfway through, shows 125, and beginning the next copy must show 250. Half of that second copy then gives 625. These fractions are exact in binary, so plain equality is safe.

Two smaller checks complete this. The resumed run is said to start at 0 again, yet after the second start the first figure compared is 50.0%, so I check 0.0% as its copy begins. Outside a counted run only a child is tried, and the suffix is read only at the end; a copy halfway through should carry no suffix either. All of these expectations come from the rules documented for RunShare, so the tests should pass without any change to the account itself.

@@ -1,5 +1,6 @@
-// The run's share: monotone, 100% exactly at the end, the rest scaled when a
-// figure differs from its estimate, and nothing outside a counted run.
+// The run's share: monotone, each step credited with its part, 100% exactly
+// at the end, the rest scaled when a figure differs from its estimate, and
+// nothing outside a counted run.
 
 #include "run_share.h"
 
@@ -17,15 +18,22 @@
   uint64_t bytes;  // a copy's bytes (a child's estimate stands)
 };
 
-// Runs `events` through an account of `listed` steps and returns the
-// permille after every report a progress line would carry (a child: its
-// start and end; a copy: each tenth).
-std::vector<int> Shares(const std::vector<RunShareStep>& listed, const std::vector<Event>& events) {
-  RunShare share;
-  static std::vector<RunShareStep> steps;
-  steps = listed;
-  RunShareStart(&share, [](const void*) { return steps; }, nullptr);
+// The permille a run shows.
+struct Shown {
+  // After every report a progress line would carry (a child: its start and
+  // end; a copy: each tenth), and once the run has finished.
+  std::vector<int> reports;
+  // Once each step is done.
+  std::vector<int> step_ends;
+};
+
+// Runs `events` through an account of `listed` steps.
+Shown Shares(const std::vector<RunShareStep>& listed, const std::vector<Event>& events) {
+  RunShare share;
+  RunShareStart(
+      &share, [](const void* context) { return *static_cast<const std::vector<RunShareStep>*>(context); }, &listed);
   std::vector<int> seen;
+  std::vector<int> step_ends;
   for (const Event& e : events) {
     if (e.kind == Event::kChild) {
       RunShareBeginStep(&share, e.key, 0, false);
@@ -40,17 +48,18 @@
       }
       RunShareEndStep(&share);
     }
+    step_ends.push_back(RunSharePermille(share));
   }
   RunShareFinish(&share);
   seen.push_back(RunSharePermille(share));
-  return seen;
+  return {seen, step_ends};
 }
 
 struct ShareCase {
   const char* name;
   std::vector<RunShareStep> listed;
   std::vector<Event> events;
-  int after_first_step;  // the permille once the first step is done, -1: not checked
+  std::vector<int> after_steps;  // the permille once each step is done
 };
 
 constexpr uint64_t kMiB = 1 << 20;
@@ -66,22 +75,35 @@
   const Event boot_b{Event::kCopy, "copy boot backup", 200 * kMiB};
   const Event boot_r{Event::kCopy, "copy boot restore", 200 * kMiB};
   return {
-      {"AsEstimated", run, {fsck, {Event::kCopy, "copy userdata backup", 100 * kMiB}, boot_b, boot_r, mkfs}, 100},
+      {"AsEstimated", run, {fsck, {Event::kCopy, "copy userdata backup", 100 * kMiB}, boot_b, boot_r, mkfs},
+       {100, 200, 400, 600, 999}},
       // userdata turns out ten times larger: the rest shares what is left.
       {"LargerThanEstimated", run, {fsck, {Event::kCopy, "copy userdata backup", 1000 * kMiB}, boot_b, boot_r, mkfs},
-       100},
+       {100, 600, 700, 800, 999}},
       {"SmallerThanEstimated", run, {fsck, {Event::kCopy, "copy userdata backup", 1 * kMiB}, boot_b, boot_r, mkfs},
-       100},
+       {100, 101, 325, 550, 999}},
+      // What is left is scaled twice, once each way.
+      {"OneLargerOneSmaller", run,
+       {fsck, {Event::kCopy, "copy userdata backup", 300 * kMiB}, {Event::kCopy, "copy boot backup", 100 * kMiB},
+        boot_r, mkfs},
+       {100, 345, 438, 625, 999}},
+      // A step takes the estimate of its own key, wherever it is listed.
+      {"OtherOrderThanListed", run, {mkfs, boot_r, fsck}, {400, 600, 700}},
+      {"CopyFirst",
+       {{"copy boot backup", 200 * kMiB}, {"copy userdata backup", 100 * kMiB}, {"child /sbin/mke2fs", 500 * kMiB}},
+       {boot_b, {Event::kCopy, "copy userdata backup", 300 * kMiB}, mkfs},
+       {250, 531, 999}},
       // Steps never listed weigh nothing; listed ones that never came are
       // counted at the end.
-      {"UnlistedAndMissingSteps", run, {fsck, {Event::kChild, "child /sbin/path_wrapper", 0}, boot_r}, 100},
+      {"UnlistedAndMissingSteps", run, {fsck, {Event::kChild, "child /sbin/path_wrapper", 0}, boot_r},
+       {100, 100, 300}},
       // The same key twice takes its estimates in order.
       {"RepeatedProgram",
        {{"child /tmp/resize2fs", 10 * kMiB}, {"child /tmp/resize2fs", 80 * kMiB}, {"child /tmp/e2fsck", 10 * kMiB}},
        {{Event::kChild, "child /tmp/resize2fs", 0}, {Event::kChild, "child /tmp/resize2fs", 0},
         {Event::kChild, "child /tmp/e2fsck", 0}},
-       100},
-      {"NothingListed", {}, {fsck, boot_r}, 0},
+       {100, 900, 999}},
+      {"NothingListed", {}, {fsck, boot_r}, {0, 0}},
   };
 }
 
@@ -89,13 +111,25 @@
 
 TEST_P(RunShareRuns, NeverGoesBackAndEndsAtOneHundred) {
   const ShareCase& c = GetParam();
-  const std::vector<int> seen = Shares(c.listed, c.events);
+  const std::vector<int> seen = Shares(c.listed, c.events).reports;
   ASSERT_FALSE(seen.empty());
   for (size_t k = 1; k < seen.size(); ++k) EXPECT_LE(seen[k - 1], seen[k]) << "report " << k;
   for (size_t k = 0; k + 1 < seen.size(); ++k) EXPECT_LT(seen[k], 1000) << "report " << k << " before the end";
   EXPECT_EQ(seen.back(), 1000);
-  if (c.after_first_step >= 0) {
-    EXPECT_EQ(seen[1], c.after_first_step);
+}
+
+// The first step's share is compared exactly. The later ones are sums of
+// doubles, which may fall just short of a whole permille and then show one
+// less, as the share is rounded down.
+TEST_P(RunShareRuns, EachStepAddsItsPart) {
+  const ShareCase& c = GetParam();
+  const std::vector<int> step_ends = Shares(c.listed, c.events).step_ends;
+  ASSERT_FALSE(step_ends.empty());
+  ASSERT_EQ(step_ends.size(), c.after_steps.size());
+  EXPECT_EQ(step_ends[0], c.after_steps[0]);
+  for (size_t k = 1; k < step_ends.size(); ++k) {
+    EXPECT_LE(step_ends[k], c.after_steps[k]) << "step " << k;
+    EXPECT_GE(step_ends[k], c.after_steps[k] - 1) << "step " << k;
   }
 }
 
@@ -124,6 +158,21 @@
   EXPECT_EQ(RunShareSuffix(share), ", run 100.0%");
 }
 
+// A step that begins while another is under way ends that one first, with
+// its whole part.
+TEST(RunShare, TheNextStepEndsTheOneUnderWay) {
+  RunShare share;
+  RunShareStart(&share, nullptr, nullptr);
+  RunShareFix(&share, {{"copy a backup", 100}, {"copy b backup", 300}});
+  RunShareBeginStep(&share, "copy a backup", 100, true);
+  RunShareStepProgress(&share, 50, 100);
+  EXPECT_EQ(RunSharePermille(share), 125);
+  RunShareBeginStep(&share, "copy b backup", 300, true);
+  EXPECT_EQ(RunSharePermille(share), 250);
+  RunShareStepProgress(&share, 150, 300);
+  EXPECT_EQ(RunSharePermille(share), 625);
+}
+
 // A resumed run lists only what is left: its share starts at 0 again.
 TEST(RunShare, AResumedRunCountsFromItsOwnStart) {
   RunShare share;
@@ -136,12 +185,17 @@
   RunShareStart(&share, nullptr, nullptr);  // the next run
   RunShareFix(&share, {{"copy b restore", 300}});
   RunShareBeginStep(&share, "copy b restore", 300, true);
+  EXPECT_EQ(RunShareSuffix(share), ", run 0.0%");
   RunShareStepProgress(&share, 150, 300);
   EXPECT_EQ(RunShareSuffix(share), ", run 50.0%");
 }
 
 TEST(RunShare, NothingOutsideACountedRun) {
   RunShare share;
+  RunShareBeginStep(&share, "copy boot backup", 100, true);
+  RunShareStepProgress(&share, 50, 100);
+  EXPECT_TRUE(RunShareSuffix(share).empty());
+  RunShareEndStep(&share);
   RunShareBeginStep(&share, "child /tmp/e2fsck", 0, false);
   RunShareEndStep(&share);
   RunShareFinish(&share);
